When the server announces an EXPUNGE in the middle of a UID FETCH answer, the messages after it are renumbered, but later FETCH data is still matched by the old numbers. One message's data can then overwrite another's. Records should follow the renumbering so that messages keep their own data.

In `handle`, an untagged response with a number is read as a number and a kind, and any kind other than FETCH returns 0 at once. That includes `* 3 EXPUNGE`, although it has an effect on the data still to come: message 3 is gone, and every message above it now has a number one lower. IMAP allows a server to send it during UID commands, and `uid_fetch` and `send_uid_fetch` both issue UID FETCH. `FetchRecord` is documented as merging responses for the same sequence number within one command, and `Exchange` keeps `by_sequence` for that, so an ignored EXPUNGE leaves that map with outdated keys.

Take `* 6 FETCH (UID 60)`, then `* 3 EXPUNGE`, then `* 6 FETCH (UID 70)`. Today key 6 still points to the first record, so the second answer is probably merged into it, UID 70 replaces UID 60, and one message disappears. With the renumbering applied, key 6 becomes 5, the second answer finds no entry for 6, and it gets a record of its own. If `* 5 FETCH (FLAGS (\Seen))` follows, it now reaches the record with UID 60 instead of starting a separate one.

I rebuild the map on EXPUNGE: the entry for the expunged number is dropped, higher keys go down by one, and lower keys stay. The new keys cannot collide, because the only key that a shifted one could meet is the one just dropped. Simply clearing the map would also prevent the wrong merge, but a later FLAGS update would then no longer join the record it belongs to. Matching by UID is no substitute, since an unsolicited FLAGS update may come without one.

Data already received for the expunged message stays in `fetches`, because only the map changes. `FetchRecord::sequence` keeps the number under which the record was first reported, so two records of one answer can carry the same number; I still have to check that the callers identify messages by UID. A test should send the sequence above and expect two records, then cover an EXPUNGE of the fetched number itself and one of a higher number, which must leave merging as it is. The comment that calls all data other than FETCH passed over has to mention the exception.

@@ -196,8 +196,8 @@
         exchange.response.search_lines.push_back(std::move(remainder));
         return 0;
     }
-    // Untagged data that is not a numbered FETCH is passed over: "* FLAGS" stops at the number, "*
-    // 5 EXISTS" at the word after it.
+    // Untagged data that is neither a numbered FETCH nor an EXPUNGE is passed over: "* FLAGS" stops
+    // at the number, "* 5 EXISTS" at the word after it.
     auto number_word = cursor.atom();
     if (!number_word)
         return 0;
@@ -206,7 +206,22 @@
         return 0;
     cursor.skip_spaces();
     auto kind = cursor.atom();
-    if (!kind || upper(*kind) != "FETCH")
+    if (!kind)
+        return 0;
+    std::string kind_name = upper(*kind);
+    if (kind_name == "EXPUNGE") {
+        // The messages above the expunged one move down by one, and later FETCH data uses the new
+        // numbers. After "* 3 EXPUNGE" the record kept under 6 is found under 5. What was already
+        // fetched of the expunged message stays in the response.
+        std::unordered_map<uint32_t, size_t> renumbered;
+        for (auto const& [sequence, index] : exchange.by_sequence) {
+            if (sequence != *number)
+                renumbered.emplace(sequence > *number ? sequence - 1 : sequence, index);
+        }
+        exchange.by_sequence = std::move(renumbered);
+        return 0;
+    }
+    if (kind_name != "FETCH")
         return 0;
     FetchRecord parsed;
     parsed.sequence = *number;
